In the header row of the evaluation area, an evaluated person's name that is wider than the space left for it is simply cut off at the right edge. Nothing shows that the name goes on, so the operator may take a shortened name for the whole one, or confuse two people whose names begin alike.

A name that does not fit should visibly end in an ellipsis, and hovering over it should show the full name. Names that fit should look as they do today, with no tooltip. The buttons and the 30-second line keep their priority over the name, and the label's text must remain the full name.

The name label is a plain `QLabel` with a horizontal size policy of `Ignored`. That policy is deliberate: the comment beside it says a long name gives way to the 30-second line and the buttons. The layout may therefore make the label narrower than its text, and that part of the behaviour is right.

The trouble lies in what happens next. `QLabel` paints a single line of plain text into its rectangle and lets the widget's edge clip it. It adds no ellipsis, and `setAvaliado` only calls `setText`, so no tooltip offers the rest. The cut can fall in the middle of a letter, which looks broken, or in the gap between two words, which is worse because the remainder looks like a complete name.

Suppose the person is entered as "Ana Carolina Paula" and the label happens to be as wide as "Ana Carolina" plus the following space. The present label paints "Ana Carolina" and nothing else. An operator who knows an Ana Carolina has no reason to doubt the header. With the new label the same width gives something like "Ana Caroli…", because room must be found for the ellipsis, and hovering shows "Ana Carolina Paula". The exact letter at which the cut falls depends on the font's metrics.

The second example is a short name such as "Ana" in the same label. Today it is painted whole. Under the new code `elidedText` returns it unchanged, so `fittingName()` equals `text()` and `paintEvent` hands over to `QLabel::paintEvent`. The fitting case therefore keeps the painting path it has now, and no tooltip appears, because the `ToolTip` event also goes to the base class.

The most obvious alternative is to compute the shortened string in `setAvaliado` and pass that to `setText`. I reject it for two reasons. The available width is not settled at that moment: the window can be resized later, and the 30-second line starts hidden and takes width from the name once it is shown. The label's text would also stop being the name, so anything that finds `lbAvaliadoNome` and reads it would get a truncated string. The live run window passes the name through `setAvaliado`, and the whole name should stay readable from the label.

Changing the size policy is the other tempting route. With `Preferred`, a long name would ask for its full width and compete with the 30-second line and the buttons, or push up the minimum width of the row. That reverses a decision the code states openly, so `Ignored` stays and only the painting changes.

So I use a small `QLabel` subclass, `NameLabel`, local to this source file. It computes the fitting text from the current font and `contentsRect()` each time it paints. A widget is repainted when its size or its text changes, so a wider window brings letters back and a narrower one takes more away, with no cached string to keep in step. The member `m_nome` can stay a `QLabel*`, so the header does not change, and the class needs no `Q_OBJECT` because it declares no signals or slots.

For the shortened case I draw through `style()->drawItemText` with the label's own palette, alignment, enabled state and foreground role, rather than with a bare `drawText`. The cut name then follows the same colours and vertical centring as one that fits, so the text does not jump or change colour as the window crosses the width at which the name begins to fit. I cut on the right because the beginning of the name is what the header shows today. Cutting in the middle would keep the last name, but it would change more of what the operator is used to reading.

The tooltip depends on the same comparison as the painting, so the two cannot disagree. I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip` in `setAvaliado`, since a fixed tooltip would also appear over names that are fully readable and would merely repeat them. Deciding at hover time also takes account of any resize since the name was set.

There are a few edge cases. An empty name, which is what the label holds before the first `setAvaliado`, elides to itself and goes to the base class, so nothing new appears. If the label becomes too narrow even for the ellipsis, hardly anything useful can be painted, but the hover still shows the name for as long as the label has any width to hover over. The text format is left at the default of `QLabel`, and the measurement treats the text as plain characters, which suits names.

The 30-second line is the likeliest trigger in practice. Its font starts at 26 points, and the main window sets another size from its own width, so the space it takes varies. Since `NameLabel` relies on nothing but its own current rectangle, it needs no knowledge of that label, and `setThirtySecondFontSize` can remain as it is.

A test should build a `GraphArea`, set a long name, and give it a small width, then check that the text of `lbAvaliadoNome` is still the full name. It should send a `QHelpEvent` of type `ToolTip` to the label and expect `QToolTip::text()` to be the full name, then widen the area until the name fits and expect no tooltip for it. For the painting, comparing a grab of the narrow label with a grab of a plain `QLabel` of the same size, font and text should show a difference, while at the wide size the two should match. Comparing exact letters would tie the test to the installed fonts, so I would avoid that.

@@ -3,7 +3,8 @@
  * hidden 30-second heart-rate label and two disabled buttons, then a hidden red warning strip,
  * then the canvas for the live graph. GraphCanvas only paints a picture it is handed and reports
  * each new size, so whoever draws the picture can size it to fit. GraphArea builds and arranges
- * the widgets and hands out pointers to them for the evaluation run to fill and enable.
+ * the widgets and hands out pointers to them for the evaluation run to fill and enable. A name too
+ * long for the header row is painted with an ellipsis at its end and shown whole in a tooltip.
  */
 #include "evaluation/grapharea.h"
 
@@ -11,11 +12,15 @@
 #include "ui/look.h"
 #include "ui/pictures.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 GraphCanvas::GraphCanvas(QWidget* parent) : QWidget(parent)
@@ -52,8 +57,60 @@
     emit resized(event->size());
 }
 
+namespace {
+
+// The evaluated person's name, on one line. The layout may make the label narrower than the name;
+// the painted name then ends in an ellipsis, and the tooltip shows the whole of it. text() is the
+// whole name at any width. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class NameLabel : public QLabel
+{
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The name as it fits the label's present width: unchanged, or cut with an ellipsis.
+    QString fittingName() const;
+};
+
+QString NameLabel::fittingName() const
+{
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+}
+
+bool NameLabel::event(QEvent* event)
+{
+    // Decided when the mouse rests on the label, not when the name is set: the width may have
+    // changed since then. A name that fits needs no tooltip to repeat it.
+    if (event->type() == QEvent::ToolTip && fittingName() != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void NameLabel::paintEvent(QPaintEvent* event)
+{
+    const QString shown = fittingName();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // Through the style, with the label's own palette and alignment, so that a cut name looks
+    // like one that fits.
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+}
+
+} // namespace
+
 GraphArea::GraphArea(QWidget* parent)
-    : QWidget(parent), m_nome(new QLabel(this)), m_journalWarning(new QLabel(this)),
+    : QWidget(parent), m_nome(new NameLabel(this)), m_journalWarning(new QLabel(this)),
       m_fc30s(new QLabel(this)), m_recuperacao(new QPushButton(QStringLiteral("Recuperação"), this)),
       m_encerrar(new QPushButton(QStringLiteral("Encerrar"), this)), m_graph(new GraphCanvas(this))
 {
@@ -63,7 +120,8 @@
     avaliado->setFont(ui::ArialPixels(21, true));
     m_nome->setObjectName(QStringLiteral("lbAvaliadoNome"));
     m_nome->setFont(ui::ArialPixels(21, false));
-    // A long name gives way to the 30-second line and the buttons.
+    // A long name gives way to the 30-second line and the buttons: Ignored lets the layout make
+    // the label narrower than the name, and NameLabel marks the cut with an ellipsis.
     m_nome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     m_fc30s->setObjectName(QStringLiteral("lbFC30s"));
@@ -113,6 +171,8 @@
 
 void GraphArea::setAvaliado(const QString& name)
 {
+    // Always the whole name: the label shortens only what it paints, so a wider window brings the
+    // rest of the name back.
     m_nome->setText(name);
 }
 
